Xxh64Update moves every byte that it keeps between calls one at a time, both when it completes a partly filled stripe and when it stores what is left at the end. Content that arrives in small or odd-sized pieces spends much of its time there instead of in the hash.

Make this buffering work in machine words, still without a C library, and without reading past the caller's piece. The digest must stay the same however the input is cut. Builds that check invariants should also stop when an update gets a state whose buffered count is already a full stripe or more.

Xxh64Update has two places where bytes go into `state->stripe`. When the buffer already holds something, a while loop takes one byte from `data`, stores it, increments `state->buffered` and decrements `size`, until the stripe is full or the input runs out. At the end, a for loop stores whatever HashStripes did not take, again one byte per step. Between the two, whole stripes are hashed straight from `data`, which is already the right thing to do.

For one large piece this costs little, since at most 31 bytes go through each loop. The cost shows when pieces are short or their sizes are not multiples of 32. The decoder calls Xxh64Update with a pointer and a size for decoded output, so a frame made of small blocks probably produces just such pieces. A run of 40-byte pieces, for example, sends a large share of its content through the byte loops.

The loops are also hard for a compiler to improve. `data` is a pointer to unsigned char, so it may legally point into the state itself. The compiler therefore probably has to write `state->buffered` back before it reads the next input byte, which makes each byte a load, a store and a counter update in memory. Computing the amount to copy first and writing the count once removes that dependency.

I want a small helper, CopyToStripe, that both places share. For 8 bytes or more it copies words of 8 and finishes with a word that ends exactly at the last byte, overlapping the previous word where necessary. For 4 to 7 bytes it uses two words of 4, which may overlap in the same way. Below 4 bytes it keeps a byte loop, because at most three steps remain.

The obvious alternative is one `__builtin_memcpy` with a variable size. The compiler usually turns that into a call to memcpy, and the decoder promises to need no library. Constant-size copies become plain loads and stores, which is how the existing Load functions already work. Another tempting shortcut is to copy a fixed 32 bytes and ignore the surplus, but that would read past the end of the caller's piece, and it could write past `stripe` when the buffer is partly full.

With the amount known in advance, the control flow can be simpler too. Let `held` be the buffered count and `room` be STRIPE minus `held`. If `size` is less than `room`, the piece cannot complete a stripe, so it is appended and the function returns. This one test covers an empty buffer and a partly filled one. Otherwise a partly filled buffer is completed with exactly `room` bytes and hashed, and the rest of the input goes to HashStripes as today.

Take 20 bytes buffered and 50 new ones. Today the first loop runs 12 times, the full stripe is hashed, 32 bytes are hashed directly from `data`, and the last loop runs 6 times. With the new code `room` is 12, and the 12 bytes move as two words of 8, at offsets 0 and 4. The input then has 38 bytes left, HashStripes takes 32 of them, and the last 6 move as two words of 4, at offsets 0 and 2. Both versions end with `buffered` at 6 and the same bytes in the buffer.

Now take 20 bytes buffered and only 5 new ones. Today the loop runs 5 times, `buffered` becomes 25, and the function returns because the stripe is not full. In the new code 5 is less than 12, so two words of 4 are copied, at offsets 0 and 1 of the piece, and `buffered` is set to 25 once. The early return still happens before any hashing, so unwritten bytes cannot get into the lanes.

The boundary needs care. With 20 buffered and exactly 12 new bytes, `size` equals `room`, so the comparison must be strict for the stripe to be hashed now. Nothing then remains, HashStripes takes 0 bytes, the helper copies nothing, and `buffered` ends at 0. An empty piece is always less than `room`, since `room` is at least 1, so it changes neither the count nor the buffer. Inside the helper, a size of exactly 8 skips the loop and does the single final word.

The subtraction introduces a new dependence: a count above STRIPE would make `room` wrap to a huge value, and the append could then write outside the buffer. The present code happens to survive such a count, because it skips the fill loop, hashes the buffer and resets the count, although the resulting hash is meaningless. I therefore state the condition with TINYSFX_ASSERT, which aborts in checking builds and compiles to nothing in the stubs. A state that went through Xxh64Reset starts at 0, and each path through the update leaves fewer than 32 bytes buffered, so correct callers do not meet it.

A test should compare a split hash with the hash of the same bytes given at once, for each buffered count from 0 to 31 and for second pieces from 0 to at least 64 bytes. That covers the three size ranges of the helper and the case where the stripe is completed exactly. The existing tests already compare a split input with a whole one, but a full sweep pins the overlapping words better. Giving each piece its own exactly sized allocation under the address sanitizer would also confirm that nothing is read beyond its end.

@@ -34,6 +34,25 @@
     state->buffered = 0;
 }
 
+// Copies `size` bytes, fewer than a stripe, into the state's buffer; `to` and `from` do not
+// overlap. The last word ends where the bytes end and may cover part of the word before it, so
+// nothing past `size` is read or written: 15 bytes take two words of 8, at 0 and at 7, and 6 bytes
+// take two words of 4, at 0 and at 2. The constant sizes keep each copy to plain loads and stores,
+// with no call to a library's memcpy.
+static void CopyToStripe(unsigned char* to, const unsigned char* from, size_t size) {
+    if (size >= 8) {
+        size_t last = size - 8;
+        for (size_t at = 0; at < last; at += 8) __builtin_memcpy(to + at, from + at, 8);
+        __builtin_memcpy(to + last, from + last, 8);
+    } else if (size >= 4) {
+        size_t last = size - 4;
+        __builtin_memcpy(to, from, 4);
+        __builtin_memcpy(to + last, from + last, 4);
+    } else {
+        for (size_t at = 0; at < size; ++at) to[at] = from[at];
+    }
+}
+
 // Runs whole stripes; returns the bytes it took.
 static size_t HashStripes(uint64_t* lanes, const unsigned char* data, size_t size) {
     uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
@@ -49,23 +68,33 @@
 }
 
 // Input may be cut anywhere without changing the hash. With 20 bytes buffered and 50 new ones, 12
-// complete the stripe, 32 are hashed straight from `data`, and 6 are kept for later.
+// complete the stripe, 32 are hashed straight from `data`, and 6 are kept for later. With 20
+// buffered and 5 new ones, the 5 only join the buffer.
 void Xxh64Update(Xxh64State* state, const unsigned char* data, size_t size) {
     state->total += size;
-    if (state->buffered) {
-        while (size && state->buffered < STRIPE) {
-            state->stripe[state->buffered++] = *data++;
-            --size;
-        }
-        // The input ran out before the stripe filled: hashing now would mix in bytes not yet
-        // written.
-        if (state->buffered < STRIPE) return;
+    // A full stripe is hashed at once and never left in the buffer, so `room` is 1 to 32. A larger
+    // count would wrap it around and let the copies run out of the buffer.
+    TINYSFX_ASSERT(state->buffered < STRIPE);
+    size_t held = state->buffered;
+    size_t room = STRIPE - held;
+    // The input runs out before the stripe fills: hashing now would mix in bytes not yet written.
+    if (size < room) {
+        CopyToStripe(state->stripe + held, data, size);
+        state->buffered = static_cast<unsigned>(held + size);
+        return;
+    }
+    if (held) {
+        CopyToStripe(state->stripe + held, data, room);
         HashStripes(state->lanes, state->stripe, STRIPE);
-        state->buffered = 0;
+        data += room;
+        size -= room;
     }
     size_t done = HashStripes(state->lanes, data, size);
-    // `buffered` is 0 here and fewer than 32 bytes remain, so they fit and never fill the stripe.
-    for (; done < size; ++done) state->stripe[state->buffered++] = data[done];
+    // What the buffer held is hashed by now and fewer than 32 bytes remain, so they start the
+    // buffer afresh and never fill the stripe.
+    size_t rest = size - done;
+    CopyToStripe(state->stripe, data + done, rest);
+    state->buffered = static_cast<unsigned>(rest);
 }
 
 // Leaves the state untouched, so more content can still be added after a digest.
